When the game asks the web build to open an Android store link such as `market://details?id=org.tombvale.game`, the link is refused as neither http nor https, and the player gets no page. Such a link should open that app's store page in the browser, wherever the id stands among the link's parameters. Web links should open as they do today, and other schemes should stay refused.

`openUrl` asks `HttpClient::isWebUrl` first, and that accepts only http:// and https://. Anything else is logged as refused and the function returns. That rule is right for most schemes, but it also catches `market://details?id=...`, the form Android uses to send a player to an app's page in the store. On a phone the store app handles the scheme, whereas a browser usually has no handler for it. The game's links for ads go through the same service call, so such a link can probably reach this code, and the player then sees nothing happen.

The link already carries all that is needed, namely the package id. `openReview` takes a package id and opens the matching store page, so I extract the id and pass it on. Handing the `market://` address to the page unchanged would not help, because `tv_open_link` is meant for http(s) links. Building the web address again inside `openUrl` would leave two places that have to agree on it. Going through `openReview` also keeps the id under the package id check there, which matters because the id now comes out of a link. The new helper therefore returns the value as it stands and does not judge it.

The helper compares the start of the address with `market://details?` without regard to case, since `isWebUrl` is equally tolerant about http and https. It then goes through the parameters separated by `&` and takes the first one that begins with `id=`. Looking only directly after the question mark would be shorter, but it would miss links that put a language or a referrer first. A parameter such as `pid=` does not match, because the comparison starts at the beginning of each parameter.

Take `market://details?id=org.tombvale.game`. Today `isWebUrl` is false, the log says the link was refused as not http or https, and no tab opens. With the change the helper returns `org.tombvale.game` and `openReview` receives it. For `MARKET://details?hl=en&id=org.tombvale.game`, the first parameter is `hl=en`, so the helper moves past the `&` and returns the same id. `market://search?q=tomb` differs from the prefix at the word after the slashes, so it yields an empty string and is refused with the same message as now. The same holds for `market://details?id=`, which names no app. An https address differs at its first letter and continues to the existing check.

No caller has to change, and the signature of `openUrl` stays as it is. A test should pin down the two accepted forms above by the address that reaches `tv_open_link`. It should also check that the search link, the link with an empty id and a `javascript:` address open nothing, and that an https link arrives unaltered. One more case is worth having: a store link whose id contains a character outside letters, digits, dots and underscores should end in the refusal inside `openReview`, with no tab opened.

@@ -32,6 +32,25 @@
     for (unsigned char c : id)
         if (!std::isalnum(c) && c != '.' && c != '_') return false;
     return true;
+}
+
+// The package id named by an Android store link (market://details?id=org.tombvale.game), or ""
+// when `url` is not such a link. The id is returned as it stands in the link, unchecked.
+std::string storeLinkPackageId(const std::string& url) {
+    const std::string prefix = "market://details?";
+    if (url.size() < prefix.size()) return "";
+    // In any case, as isWebUrl takes http and https.
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(url[i])) != prefix[i]) return "";
+    // The id may follow other parameters: details?hl=en&id=org.tombvale.game.
+    std::size_t start = prefix.size();
+    while (true) {
+        const std::size_t end = url.find('&', start);
+        // For the last parameter `end` is npos, and substr stops at the end of the address.
+        if (url.compare(start, 3, "id=") == 0) return url.substr(start + 3, end - start - 3);
+        if (end == std::string::npos) return "";
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -131,6 +150,12 @@
 }
 
 void WebServices::openUrl(const std::string& url) {
+    // A browser has no store app to hand a market:// link to, so the app's page on the web opens
+    // instead; openReview checks the id.
+    if (const std::string packageId = storeLinkPackageId(url); !packageId.empty()) {
+        openReview(packageId);
+        return;
+    }
     if (!engine::HttpClient::isWebUrl(url)) {
         engine::log("open link: refused %s (not http or https)", url.c_str());
         return;
